In multiple-file mode, each report after the first gets a file whose name is built from the /Of: name, but /Pfof: is compared only with the /Of: name itself. If /Pfof: names one of those further report files, that file is opened twice, and report text or preview records can be lost or the run can stop halfway through opening. Such a file should be opened once and take both outputs, with a single pair of banners if either side asks for them. If the two disagree on append, new or overwrite, the run should end with message 110 before any output file is opened.

In setUpOutputs the question of whether preview records share a file with a report comes down to one boolean, sameFile, which is sameFileName applied to of.ofName and of.pfofName. If it is true, io.pfOut becomes io.curOut. If it is false, /Pfof: is opened through a setUpOutFile call of its own. Nothing there looks at the names of the further report files.

Those names matter in multiple-file mode. openReportFiles loops from 1 to reportCount, builds a value with reportValue(i) and opens it into of.reportStream[i]. These files are derived from the /Of: value, so the user never types their names on the command line. A user who wants the preview records next to the second report, or who picks such a name by accident, ends up with two independent streams on one file.

Take /Of:out.txt/MO with two reports and /Pfof:out.txt1/O. The further report's file is out.txt1. Under the present lines sameFileName("out.txt", "out.txt1") is false, so sameFile is false and out.txt1 is opened once for the report and once more for /Pfof:. With O, each opening probably goes through OutStream::openReplacing, whose new text takes the place of the old file on close. The stream closed last then wins, and the text of the other one is gone without any message.

The variant without O fails differently. With /Of:out.txt/M and /Pfof:out.txt1, both sides get the mode N. The checking pass finds no out.txt1 and is satisfied. The opening pass then creates out.txt1 for the report, and the later /Pfof: call probably refuses it as an existing file. The run ends with a misleading message about a file that it has just made itself, and the new files stay behind to block the next attempt.

The file already has an answer for the same situation with /Of:, which is to open once and let both channels use that stream. I extend that answer to the further reports instead of refusing every such name. A refusal would need less code, but it would forbid for out.txt1 what is allowed for out.txt, and I see no reason in the code for that difference.

So the boolean becomes a report index. findPfofReport returns 0 for the /Of: file, the index of a further report whose file /Pfof: names, or kNoReport when /Pfof: stands alone. It takes over the existing comparison with /Of:, including its message 110 and the exception for both being "stdout:", so those cases keep their result. It only reads names and suboptions that the checking pass has stored, and it runs before openReportFiles, so a conflict is found while nothing is open yet.

The rule for suboptions needs some thought. For /Of: the two texts must match identically, and I leave that alone. For a further report the same rule would be awkward, because its suboptions are inherited from /Of: and always contain M, which means nothing for /Pfof:. The user would have to write M there just to satisfy the comparison, and I would still have to check whether the option grammar of /Pfof: accepts it.

What really has to agree on a shared stream is how the file is opened. openMode therefore returns which of A, N and O the suboptions contain, and findPfofReport compares only that. In the first example both sides give 'O', the function returns 1, and io.pfOut becomes of.reportStream[1]. In the second example "/MN" and "/N" both give 'N', so out.txt1 is opened once and the refusal no longer arises.

If the modes differ, as with /Of:out.txt/MO and /Pfof:out.txt1/A, one side wants the earlier content replaced and the other wants it kept. No single stream can satisfy both, so the run ends with message 110, which names the file and both sets of suboptions. Today that combination gets past setUpOutputs and opens the file twice, so this is a visible change for anyone who uses it. I think an early stop is better than content that depends on the order in which two streams are closed.

Banners are the other place where the two sides use different letters. A further report asks for them with Y, while /Pfof: asks with T. If I looked only at Y, a /Pfof:out.txt1/OT that shares the report's file would lose the banner it asked for. hasReportBanner therefore accepts Y from the report or, when the preview records go to that file, T from /Pfof:. Because the stream is opened once, the begin banner appears once even if both letters are given, and it carries the report's value as its file text.

The end banner has to follow the same decision, or a file could begin with a banner and never close it. writeEndBanners has no index at hand, and OutFiles is declared in a header that I want to leave as it is. The loop can still tell by comparing of.reportStream[i] with io.pfOut, since the two pointers are equal exactly when that report's stream also carries the preview records. The final line for /Pfof: stays guarded by pfofOwnFile, which is false for every shared file, so no second end banner is written.

The snapshot-compare set-up does not read /Pfof:, so setUpOutputsSSc passes kNoReport and keeps sending the preview records to io.curOut. That stream belongs to report 0, and the loop in writeEndBanners starts at 1, so the pointer comparison cannot match there. Runs outside multiple-file mode leave findPfofReport right after the /Of: comparison, and their output is unaffected.

Comparing names still relies on sameFileName, which also compares full names, so a /Pfof: value that spells out.txt1 with its directory is recognised too. The search makes at most one such comparison per further report, which costs next to nothing at start-up. Ownership needs no change either: a shared stream is created by one setUpOutFile call only, so it should be closed only once.

Tests should use two reports with /Of:out.txt/MO and /Pfof:out.txt1/O and check that io.pfOut equals reportStream[1], that pfofOwnFile is false, and that text written through both pointers is in the file after closing. A second case should leave out O and confirm that set-up succeeds when no file exists. A third should give /Pfof:out.txt1/A, expect status 110 and find no out.txt created. The last should use T on /Pfof: without Y on /Of: and count exactly one begin and one end banner in out.txt1.

@@ -2,8 +2,9 @@
  * Sets up, hands out and closes the streams that reports and preview records go to. Output values
  * pass through setUpOutFile twice, first to be checked and then to be opened, so a malformed value
  * ends the run before an output file is opened. The results are kept in outFiles, which owns the
- * streams, while io and the report table hold plain pointers to them. End banners go to those same
- * streams and so have to be written before closeOutFiles.
+ * streams, while io and the report table hold plain pointers to them. When /Pfof: names the file of
+ * /Of: or of a further report, that file is opened once and the preview records go to the stream of
+ * its report. End banners go to those same streams and so have to be written before closeOutFiles.
  */
 #include "base/out_files.h"
 
@@ -45,6 +46,14 @@
     std::string fullA, fullB;
     // If either full name cannot be obtained, the two count as different files.
     return os::queryFullName(a, fullA) == 0 && os::queryFullName(b, fullB) == 0 && iequals(fullA, fullB);
+}
+
+// The open mode in checked suboptions: 'A', 'N' or 'O'. setUpOutFile lets exactly one of the three
+// through, so the order of the search does not matter; '\0' means that nothing was set up.
+char openMode(std::string_view subopts) {
+    for (char mode : std::string_view("ANO"))
+        if (hasLetter(subopts, mode)) return mode;
+    return '\0';
 }
 
 void writeBegBanner(os::OutStream& out, const std::string& value) {
@@ -186,9 +195,52 @@
     }
 }
 
+// Stands for "no report" where the report that shares its file with /Pfof: is asked for.
+const int kNoReport = -1;
+
+// Finds the report whose file /Pfof: names: 0 for the file of /Of:, 1 and up for the file of a
+// further report, kNoReport when /Pfof: has an output of its own. Works on the names and suboptions
+// stored by the checking pass and opens nothing, so a conflict ends the run before any output file
+// is touched.
+int findPfofReport(int reportCount) {
+    const OutFiles& of = outFiles;
+    // Compared after both values are split, so the suboptions play no part in deciding whether the
+    // files are the same.
+    if (sameFileName(of.ofName, of.pfofName)) {
+        // Both on standard output is not a shared file: the banners of /Of:
+        // then simply go to standard output.
+        if (!iequals(of.ofName, "stdout:") && !iequals(of.ofSubopts, of.pfofSubopts))
+            fatalMsg(110,
+                     "since /Pf: and /Of: point to the same file:%s\n/Pfof:%s and /Of:%s options must match identically",
+                     of.ofName.c_str(), of.pfofSubopts.c_str(), of.ofSubopts.c_str());
+        return 0;
+    }
+    if (!of.multipleFileMode) return kNoReport;
+    for (int i = 1; i < reportCount; ++i) {
+        if (!sameFileName(of.reportName[i], of.pfofName)) continue;
+        // A further report inherits its suboptions from /Of:, among them an M that means nothing to
+        // /Pfof:, so only the way the file is opened has to agree.
+        if (openMode(of.reportSubopts[i]) != openMode(of.pfofSubopts))
+            fatalMsg(110,
+                     "since /Pfof: and an additional /Of: report point to the same file:%s\n"
+                     "/Pfof:%s and /Of:%s options must have the same one of 'ANO'",
+                     of.reportName[i].c_str(), of.pfofSubopts.c_str(), of.reportSubopts[i].c_str());
+        return i;
+    }
+    return kNoReport;
+}
+
+// Whether the file of report i, from 1 on, gets banners. Y in the report's suboptions asks for them,
+// and so does T in those of /Pfof: when the preview records go to that file.
+bool hasReportBanner(int i, bool withPreview) {
+    const OutFiles& of = outFiles;
+    return hasLetter(of.reportSubopts[i], 'Y') || (withPreview && hasLetter(of.pfofSubopts, 'T'));
+}
+
 // Opens /Of: as the current output and the report files; sets the message
-// mode and the first report's stream.
-void openReportFiles(int reportCount, const std::string& ofValue, SuboptionCheck check) {
+// mode and the first report's stream. pfofReport is the report that shares
+// its file with /Pfof:, or kNoReport.
+void openReportFiles(int reportCount, const std::string& ofValue, int pfofReport, SuboptionCheck check) {
     OutFiles& of = outFiles;
     io.curOut = io.stdOut;
     // The banner choice reads the suboptions stored by the checking pass, so checkReportFiles must
@@ -199,7 +251,7 @@
             std::string v = reportValue(i);
             if (veLevel() >= 6) outLine("Ve> setting up file:%s", v.c_str());
             of.reportStream[i] = io.stdOut;
-            setUpOutFile(hasLetter(of.ofSubopts, 'Y'), false, &of.reportStream[i], "/Of:", v, of.reportName[i],
+            setUpOutFile(hasReportBanner(i, i == pfofReport), false, &of.reportStream[i], "/Of:", v, of.reportName[i],
                          of.reportSubopts[i], check);
         }
     }
@@ -222,26 +274,19 @@
     const std::string pfofValue = ov(Opt::Pfof);
     if (veLevel() >= 6) outLine("Ve> setting up /Pfof:%s", pfofValue.c_str());
     setUpOutFile(false, true, nullptr, "/Pfof:", pfofValue, of.pfofName, of.pfofSubopts, check);
-    // Compared after both values are split, so the suboptions play no part in deciding whether the
-    // files are the same.
-    bool sameFile = sameFileName(of.ofName, of.pfofName);
-    // Both on standard output is not a shared file: the banners of /Of:
-    // then simply go to standard output.
-    if (sameFile && !iequals(of.ofName, "stdout:") && !iequals(of.ofSubopts, of.pfofSubopts))
-        fatalMsg(110,
-                 "since /Pf: and /Of: point to the same file:%s\n/Pfof:%s and /Of:%s options must match identically",
-                 of.ofName.c_str(), of.pfofSubopts.c_str(), of.ofSubopts.c_str());
+    const int pfofReport = findPfofReport(reportCount);
 
     // Everything is checked; now open.
-    openReportFiles(reportCount, ofValue, check);
-    of.pfofOwnFile = !sameFile;
-    if (!sameFile) {
+    openReportFiles(reportCount, ofValue, pfofReport, check);
+    of.pfofOwnFile = pfofReport == kNoReport;
+    if (of.pfofOwnFile) {
         io.pfOut = io.stdOut;
         setUpOutFile(hasLetter(of.pfofSubopts, 'T'), false, &io.pfOut, "/Pfof:", pfofValue, of.pfofName,
                      of.pfofSubopts, check);
     } else {
-        // A shared file is opened once and both channels use that stream.
-        io.pfOut = io.curOut;
+        // A shared file is opened once, and the preview records use the stream of its report. For
+        // report 0 that is the current output.
+        io.pfOut = of.reportStream[pfofReport];
     }
 }
 
@@ -250,7 +295,7 @@
 void setUpOutputsSSc(int reportCount, SuboptionCheck check) {
     const std::string ofValue = ov(Opt::Of);
     checkReportFiles(reportCount, ofValue, check);
-    openReportFiles(reportCount, ofValue, check);
+    openReportFiles(reportCount, ofValue, kNoReport, check);
     outFiles.pfofOwnFile = false;
     io.pfOut = io.curOut;
 }
@@ -266,15 +311,20 @@
 }
 
 // The first report and /Pfof: ask for a banner with T, the further report files with Y, matching
-// the letters used when they were opened.
+// the letters used when they were opened. A further report file that also takes the preview records
+// gets one banner when either side asks for it.
 void writeEndBanners() {
     OutFiles& of = outFiles;
     if (of.reportStream[0] && hasLetter(of.reportSubopts[0], 'T')) writeEndBanner(*of.reportStream[0]);
     if (of.multipleFileMode)
-        for (int i = 1; i < 20; ++i)
-            if (of.reportStream[i] && hasLetter(of.reportSubopts[i], 'Y')) writeEndBanner(*of.reportStream[i]);
-    // When /Pfof: shares the /Of: file, the banner has already been written through
-    // reportStream[0].
+        for (int i = 1; i < 20; ++i) {
+            if (!of.reportStream[i]) continue;
+            // The streams are equal only when /Pfof: shares the file of this report.
+            const bool withPreview = of.reportStream[i] == io.pfOut;
+            if (hasReportBanner(i, withPreview)) writeEndBanner(*of.reportStream[i]);
+        }
+    // When /Pfof: shares the file of a report, the banner has already been written through that
+    // report's stream.
     if (of.pfofOwnFile && hasLetter(of.pfofSubopts, 'T')) writeEndBanner(*io.pfOut);
 }
 
